The SafeFile tests spell out a temporary file's inode number as zero-padded hexadecimal digits in two separate places. Only one of them checks that the inode number could be read at all. Keep that spelling in one place, so the two cannot drift apart, and report a failed inode lookup as a test failure in both. What the tests expect of the names stays as it is.

A temporary file's name ends in its own inode number, written as 16 hexadecimal digits. MakeLeftover builds such a name for a file it has just written, and the killed-save test computes the same digits to check the name a named temporary really got. Both do it by hand: a struct stat, a 17-byte buffer, and snprintf with "%016llx" and a cast to unsigned long long. The buffer size and the format depend on each other, yet that pair exists twice, and only the copy in MakeLeftover explains it.

The copies also differ in what they check. The killed-save test asserts that stat returns 0, while MakeLeftover ignores the result. If stat failed there, info would still be zero-initialised and the digits would be sixteen zeros. That is a well-formed suffix which belongs to no real file. The following fs::rename would probably throw for the same reason, but its exception would be about the rename and not about the lookup that failed first.

I move the lookup and the formatting into one helper, InodeDigits, which takes a path and returns the digits as a std::string. I considered having the helper return the complete temporary name, but I prefer to leave the fixed part of the name where it is. The killed-save test then still states the expected prefix literally, next to the comparison, and MakeLeftover still assembles the name from its target parameter. Calling MakeLeftover from the killed-save test is no option, because it creates a file of its own, whereas that test has to inspect the one the killed child left.

For inode 0x1a2b, both places give 0000000000001a2b today, and InodeDigits gives the same string. The largest 64-bit value fills all sixteen digits and leaves the seventeenth byte for the terminator, so the buffer stays large enough. The difference shows when stat fails: MakeLeftover gets 0000000000000000 today and carries on silently, whereas InodeDigits records a failure naming the path and returns an empty string. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; ADD_FAILURE works there. To keep the early stop that the killed-save test has now, that test asserts that the digits are not empty before it compares the name. A failed lookup there is therefore reported twice, once by the helper and once by the assertion, which I accept.

Both places keep a local called digits, now a std::string instead of a char array, and the concatenations that use it compile unchanged. No new case is needed, because the two callers already exercise the helper from both sides: one makes a name the cleanup has to accept, and the other compares the digits with a name the writer chose itself. The comment explaining the sixteen digits and the buffer moves to the helper, while the one about creating the file before renaming it stays in MakeLeftover, where it still applies.

@@ -214,6 +214,22 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
 }
 
+// The inode number of the file at `path` as the name of a temporary file spells it. When the file
+// cannot be looked up, the running test fails and the result is empty.
+std::string InodeDigits(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no inode number for " << path;
+        return {};
+    }
+    // Sixteen zero-padded lowercase hex digits plus the terminator fill the 17-byte buffer; for
+    // example, inode 0x1a2b gives 0000000000001a2b.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(info.st_ino));
+    return digits;
+}
+
 // A leftover temporary file exactly as a save killed between naming it and the
 // rename leaves it: the name that carries the file's own inode number.
 std::string MakeLeftover(const TempFolder& folder, const std::string& target, const std::string& bytes)
@@ -222,12 +238,7 @@
     // which exists only once the file does; the rename keeps the inode.
     const std::string first = folder / "leftover";
     WriteBytes(first, bytes);
-    struct stat info { };
-    ::stat(first.c_str(), &info);
-    char digits[17];
-    // Sixteen zero-padded lowercase hex digits plus the terminator fill the 17-byte buffer; for
-    // example, inode 0x1a2b gives 0000000000001a2b.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(info.st_ino));
+    const std::string digits = InodeDigits(first);
     const std::string name = "." + target + ".tintonia-save-" + digits;
     fs::rename(first, folder / name);
     return name;
@@ -301,10 +312,8 @@
         // must carry its own inode number, as in MakeLeftover.
         ASSERT_EQ(left.size(), named ? 2u : 1u);
         if (named) {
-            struct stat info { };
-            ASSERT_EQ(::stat((folder / left[0]).c_str(), &info), 0);
-            char digits[17];
-            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(info.st_ino));
+            const std::string digits = InodeDigits(folder / left[0]);
+            ASSERT_FALSE(digits.empty());
             EXPECT_EQ(left[0], std::string(".out.wav.tintonia-save-") + digits);
         }
         EXPECT_EQ(ReadBytes(folder / "out.wav"), "old");
